`EpubReader::readPackage()` does too much in one body. It parses the package XML, works out which files are the tables of contents, and turns the spine into the list of documents, all through a shared set of local variables. Some of what it gathers is more than it needs: a manifest item stores a navigation flag that nothing reads, and the ids in the spine go into a set that is only asked whether it is empty. Please separate these steps and drop the surplus state. Books must open, or be refused with the same reasons, exactly as today.

`readPackage()` finds the package file and reads its bytes, and then does three different jobs in the same body. It walks the XML and fills a group of locals, it resolves the addresses of the navigation document and the NCX into `m_navigation` and `m_ncx`, and it turns the spine's ids into `documents`. The locals `manifest`, `spine`, `inSpine`, `spineToc`, `navigationHref` and `ncxId` are all declared before the parse loop and stay in scope to the end, so a reader has to keep six of them in mind to follow any one job.

Two pieces of that state carry more than is used. `Item` has a `navigation` member that is filled from the `properties` attribute, yet the choice of the first navigation document is made with the local `navigation` a line later, and nothing asks the stored item. `inSpine` is a `QSet<QString>` that receives every `idref`, but the only question put to it is `isEmpty()`. A set of strings is being built to answer yes or no.

The need is therefore about structure, not about a wrong result. I want the parse to produce one value that says what the package file holds, and the two later steps to work from that value. Each step then has its inputs in its signature, and the parser no longer shares a scope with code that resolves addresses.

I gather the locals in a nested struct, `Package`, next to `Item`. It holds the manifest, the spine, the `toc` attribute, the first navigation document's address, the first NCX's id, and a bool called `hasItemrefs`. The struct stays private to `EpubReader`, since no other class has a use for it. `readPackage()` keeps its signature, so its caller does not change.

The parse moves to `parsePackage()`, which takes the name, the bytes and the `Package` to fill. The name is needed because the messages about nesting depth and malformed XML quote it. I keep the function a member instead of a free function, because it calls `notEpub()`, reads `m_limits.maxDepth` and sets `m_packageLanguage` when it meets the language element. I could move the language into `Package` as well, but the existing branch already does its work in place and I see no gain in carrying the value through another layer.

The handling of one manifest item becomes `Package::addItem()`. Today the code reads the id, the type and the navigation property first, and only then asks whether the manifest already holds the id. I turn that into an early return, so a repeated id is dismissed before anything else is read. The result is the same, because in the present code everything that has an effect already sits inside the `!manifest.contains(id)` block. The comparison with `application/x-dtbncx+xml` is also written twice there; it can be made once, stored in `Item::ncx`, and used from there.

The navigation address needs some care. The present condition is `navigation && navigationHref.isEmpty()`, so an item marked `nav` whose `href` is empty leaves the address empty, and a later `nav` item can still supply it. I keep the test on the address itself and do not introduce a flag for having seen one, which would change that case.

The choice of the NCX can be put more directly. At present an iterator is looked up with either `spineToc` or `ncxId`, and then both `constEnd()` and an empty key have to be excluded. The second check matters because an item without an `id` is stored under the empty string, so a lookup with an empty `ncxId` could find it. In `findContents()` I choose the id first and go on only if it is not empty. A chosen `spineToc` has just been found in the manifest, and a non-empty `ncxId` was set as its item was inserted, so the lookup cannot miss and the `constEnd()` test has nothing left to catch.

Take a package in the folder `OEBPS/` with the items `nav` (`nav.xhtml`, properties `nav`), `ncx` (`toc.ncx`, the NCX type) and `c1` (`c1.xhtml`), and a spine with `toc="ncx"` that names `nav` and `c1`. The present lines give `navigationHref` as `nav.xhtml`, `spineToc` and `ncxId` both as `ncx`, `m_navigation` as `OEBPS/nav.xhtml` and `m_ncx` as `OEBPS/toc.ncx`. If the archive holds the files, `documents` becomes `OEBPS/nav.xhtml` and `OEBPS/c1.xhtml`. Under the new lines the same strings sit in `package`, and the two members and the list come out identical.

The second example is a spine whose single `itemref` has `idref="notes"` and `linear="no"`. Today `spine` stays empty while `inSpine` holds `notes`, so the message that the reading order is empty is not given, and `documents` ends up empty with a return of true. With the new lines `package.spine` is empty and `hasItemrefs` is true, which leads to the same outcome. Testing `package.spine.isEmpty()` instead would have been shorter, but it would refuse this book with a different reason, and for that reason the bool has to exist and deserves its comment.

The order of the refusals also has to hold. Excessive depth is reported inside the loop, malformed XML right after it, and an empty reading order after that. All three stay in `parsePackage()` in that order, so a file that is both truncated and without an `itemref` is still called malformed. The tables of contents are resolved only once the parse succeeds, and the errors about unlisted or missing spine items come last, from `listDocuments()`.

One odd condition I keep as it is: a spine entry is skipped when `id == spineToc`, even when both are empty strings. It looks accidental for an `itemref` without an `idref`, but changing it would alter which documents are read, and that does not belong in a restructuring. It becomes `id == package.spineToc` and nothing more.

I considered only deleting the unused member and replacing the set, which would be a much smaller change. It would leave the long body and its shared locals, which are the larger obstacle. I also considered a separate parser class with its own header, but the messages, the depth limit and the language all belong to `EpubReader`, so such a class would need most of them handed back and forth.

The existing tests go through `sources::readEpub()`, and so does the fuzz target, so they should cover this unchanged. The cases worth pinning down are the ones where a careless rewrite would slip: a spine made up only of `linear="no"` entries, a manifest that repeats an id with another `href`, a `toc` attribute that names no item while an NCX is listed, and a truncated package file with no `itemref`. Each can be checked through the text, chapters or reason that `readEpub()` gives.

@@ -90,8 +90,20 @@
     {
         QString href;
         QString mediaType;
-        bool ncx;        // EPUB 2's table of contents, which is no document
-        bool navigation; // EPUB 3's table of contents
+        bool ncx; // EPUB 2's table of contents, which is no document
+    };
+    // What the package file says of the book's files, as it is written there.
+    struct Package
+    {
+        QHash<QString, Item> manifest; // by id
+        QStringList spine;             // the ids of the reading order
+        // Whether the spine names any item, those it keeps out of the reading order too.
+        bool hasItemrefs = false;
+        QString spineToc;       // the NCX, by the spine's toc attribute
+        QString navigationHref; // the first navigation document
+        QString ncxId;          // the first NCX, where the spine names none
+
+        void addItem(const QXmlStreamAttributes &attributes);
     };
 
     bool fail(const QString &reason)
@@ -113,6 +125,9 @@
     bool readIfWhole(const QString &name, QByteArray &bytes);
     bool failed(Unpacked unpacked, const QString &name);
     bool readPackage(const QString &path, QStringList &documents);
+    bool parsePackage(const QString &name, const QByteArray &bytes, Package &package);
+    void findContents(const QString &folder, const Package &package);
+    bool listDocuments(const QString &folder, const Package &package, QStringList &documents);
     bool checkEncryption(const QStringList &documents);
     void planChapters(const QStringList &documents);
     epub::Listing chaptersListed(const QString &map, const QList<markup::Outline::Entry> &entries,
@@ -460,12 +475,17 @@
     const qsizetype slash = name->lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : name->first(slash + 1);
 
-    QHash<QString, Item> manifest;
-    QStringList spine;
-    QSet<QString> inSpine;
-    QString spineToc;       // the NCX, by the spine's toc attribute
-    QString navigationHref; // the first navigation document
-    QString ncxId;          // the first NCX, where the spine names none
+    Package package;
+    if (!parsePackage(*name, bytes, package))
+        return false;
+    findContents(folder, package);
+    return listDocuments(folder, package, documents);
+}
+
+// Reads the package file `name` from its bytes into `package`, and the language it names
+// into m_packageLanguage. False for one that is malformed or whose spine names nothing.
+bool EpubReader::parsePackage(const QString &name, const QByteArray &bytes, Package &package)
+{
     QXmlStreamReader xml(bytes);
     int depth = 0;
     QString section;
@@ -480,15 +500,14 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++depth > m_limits.maxDepth)
-            return notEpub(
-                EbookText::tr("%1 is nested more than %2 elements deep")
-                    .arg(platform::shownText(*name), QString::number(m_limits.maxDepth)));
+            return notEpub(EbookText::tr("%1 is nested more than %2 elements deep")
+                               .arg(platform::shownText(name), QString::number(m_limits.maxDepth)));
         const QStringView element = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         if (element == u"manifest" || element == u"spine") {
             section = element.toString();
             if (element == u"spine")
-                spineToc = attributes.value(QLatin1StringView("toc")).toString();
+                package.spineToc = attributes.value(QLatin1StringView("toc")).toString();
         } else if (element == u"language" && xml.namespaceUri() == DublinCore &&
                    m_packageLanguage == reading::TextDirection::Unknown) {
             // The first of the languages the book names is its own.
@@ -496,43 +515,63 @@
                 xml.readElementText(QXmlStreamReader::SkipChildElements));
             --depth;
         } else if (element == u"item" && section == u"manifest") {
-            const QString id = attributes.value(QLatin1StringView("id")).toString();
-            const QStringView type = attributes.value(QLatin1StringView("media-type"));
-            const bool navigation = attributes.value(QLatin1StringView("properties"))
-                                        .split(u' ', Qt::SkipEmptyParts)
-                                        .contains(u"nav");
-            if (!manifest.contains(id)) {
-                manifest.insert(id, Item{attributes.value(QLatin1StringView("href")).toString(),
-                                         type.toString(), type == u"application/x-dtbncx+xml",
-                                         navigation});
-                if (navigation && navigationHref.isEmpty())
-                    navigationHref = manifest.value(id).href;
-                if (type == u"application/x-dtbncx+xml" && ncxId.isEmpty())
-                    ncxId = id;
-            }
+            package.addItem(attributes);
         } else if (element == u"itemref" && section == u"spine") {
-            const QString id = attributes.value(QLatin1StringView("idref")).toString();
+            package.hasItemrefs = true;
             // Notes and the like that the book keeps out of its reading order.
             if (attributes.value(QLatin1StringView("linear")) != u"no")
-                spine.append(id);
-            inSpine.insert(id);
+                package.spine.append(attributes.value(QLatin1StringView("idref")).toString());
         }
     }
     if (xml.hasError())
-        return notEpub(EbookText::tr("%1 is not well-formed XML").arg(platform::shownText(*name)));
-    if (inSpine.isEmpty())
+        return notEpub(EbookText::tr("%1 is not well-formed XML").arg(platform::shownText(name)));
+    if (!package.hasItemrefs)
         return notEpub(EbookText::tr("its reading order is empty"));
-    if (!navigationHref.isEmpty())
-        m_navigation = epub::resolveInArchive(folder, navigationHref, true).value_or(QString());
-    const auto ncx =
-        manifest.constFind(!spineToc.isEmpty() && manifest.contains(spineToc) ? spineToc : ncxId);
-    if (ncx != manifest.constEnd() && !ncx.key().isEmpty())
-        m_ncx = epub::resolveInArchive(folder, ncx->href, true).value_or(QString());
-
+    return true;
+}
+
+// Adds an item of the manifest by its attributes; of those that share an id, the first counts.
+void EpubReader::Package::addItem(const QXmlStreamAttributes &attributes)
+{
+    const QString id = attributes.value(QLatin1StringView("id")).toString();
+    if (manifest.contains(id))
+        return;
+    const QStringView type = attributes.value(QLatin1StringView("media-type"));
+    const Item item{attributes.value(QLatin1StringView("href")).toString(), type.toString(),
+                    type == u"application/x-dtbncx+xml"};
+    manifest.insert(id, item);
+    const bool navigation = attributes.value(QLatin1StringView("properties"))
+                                .split(u' ', Qt::SkipEmptyParts)
+                                .contains(u"nav");
+    if (navigation && navigationHref.isEmpty())
+        navigationHref = item.href;
+    if (item.ncx && ncxId.isEmpty())
+        ncxId = id;
+}
+
+// Works out the names in the archive of the book's tables of contents, where it has them.
+void EpubReader::findContents(const QString &folder, const Package &package)
+{
+    if (!package.navigationHref.isEmpty())
+        m_navigation =
+            epub::resolveInArchive(folder, package.navigationHref, true).value_or(QString());
+    const bool spineNamesNcx =
+        !package.spineToc.isEmpty() && package.manifest.contains(package.spineToc);
+    const QString &ncx = spineNamesNcx ? package.spineToc : package.ncxId;
+    if (!ncx.isEmpty())
+        m_ncx = epub::resolveInArchive(folder, package.manifest.value(ncx).href, true)
+                    .value_or(QString());
+}
+
+// Appends the documents of the reading order to `documents`, by their names in the archive,
+// each once. False when the order names an item the book does not list or hold.
+bool EpubReader::listDocuments(const QString &folder, const Package &package,
+                               QStringList &documents)
+{
     QSet<QString> read;
-    for (const QString &id : std::as_const(spine)) {
-        const auto item = manifest.constFind(id);
-        if (item == manifest.constEnd())
+    for (const QString &id : package.spine) {
+        const auto item = package.manifest.constFind(id);
+        if (item == package.manifest.constEnd())
             return notEpub(EbookText::tr("its reading order names %1, which it does not list")
                                .arg(platform::shownText(id)));
         const std::optional<QString> document = epub::resolveInArchive(folder, item->href, true);
@@ -545,7 +584,7 @@
             continue;
         // A document named again, or by a place in it (live-manual's spine lists "a.xhtml",
         // "a.xhtml#o8", "a.xhtml#o12"...), is read once, where it comes first.
-        if (item->ncx || id == spineToc || read.contains(*document))
+        if (item->ncx || id == package.spineToc || read.contains(*document))
             continue;
         read.insert(*document);
         documents.append(*document);
